The conversion between UTC milliseconds and calendar dates does its own day arithmetic, with a hand-written milliseconds-per-day constant and a special correction for times before 1970. Let the standard calendar types already in use carry that arithmetic, so it is easier to check. Results for the supported years must stay the same.

Split divides utcMs by kMsPerDay and takes the remainder. Because integer division truncates toward zero, a time before 1970 can leave a negative remainder, so the code adds a day to msOfDay and takes one off dayCount. Midnight goes the other way and multiplies a day count by the same constant. Both functions already use std::chrono types for the date, so the file leaves the typed calendar for raw integers and has to explain the rounding in a comment.

std::chrono::floor to days rounds toward the earlier day, which is exactly what the borrow achieves. If Split treats utcMs as a sys_time in milliseconds, the floor is the start of the day as a sys_days, and subtracting it from the moment gives the milliseconds of the day. In Midnight, converting the days since the epoch to milliseconds is exact and implicit in the library, so kMsPerDay is no longer needed. I could move the borrow into a small floor-division helper instead, but that would only rename arithmetic that the library already provides.

For utcMs = -1, the present division gives day 0 with remainder -1, and the borrow turns that into day -1 with 86399999 ms. With floor, the start of the day is day -1 directly, and the difference is again 86399999 ms. For -86400000, the remainder is 0 and no borrow happens, so the result is day -1 with 0 ms; floor leaves an exact multiple alone and gives the same. A positive value such as 86400001 is day 1 with 1 ms either way.

The subtraction converts the start of the day back to milliseconds, which could overflow for a value within a day of the smallest 64-bit integer. The header limits these functions to years 1 to 9999, far inside that range, so I accept this. Parts keeps its fields, and Midnight keeps its check on the year and on ok(). The existing tests compare a round trip through UtcIsoText and ParseUtcIso; the inputs worth pinning down are -1, 0 and -86400000, where truncation and floor either differ or meet.

@@ -14,9 +14,8 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
-
-constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
 struct Parts {
   int year = 0;
@@ -26,17 +25,13 @@
 };
 
 Parts Split(std::int64_t utcMs) {
-  std::int64_t dayCount = utcMs / kMsPerDay;
-  std::int64_t msOfDay = utcMs % kMsPerDay;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder and borrows
-  // a day: -1 becomes day -1 with 86399999 ms, which is 1969-12-31 23:59:59.999.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --dayCount;
-  }
-  const std::chrono::year_month_day date{sys_days{days{dayCount}}};
+  // floor rounds toward the earlier day, so a time before 1970 needs no case of its own: -1 falls
+  // on day -1 with 86399999 ms, which is 1969-12-31 23:59:59.999.
+  const std::chrono::sys_time<milliseconds> moment{milliseconds{utcMs}};
+  const sys_days dayStart = std::chrono::floor<days>(moment);
+  const std::chrono::year_month_day date{dayStart};
   return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()), msOfDay};
+          static_cast<unsigned>(date.day()), (moment - dayStart).count()};
 }
 
 // A run of exactly count decimal digits as a number.
@@ -64,7 +59,7 @@
   if (year < 1 || !date.ok()) {
     return std::nullopt;
   }
-  return sys_days{date}.time_since_epoch().count() * kMsPerDay;
+  return milliseconds{sys_days{date}.time_since_epoch()}.count();
 }
 
 }  // namespace
